A vertical FlickableScrollTarget ignores the flickable's topMargin and bottomMargin. It reports no content insets, and a scroll request can never leave the view inside either margin. A view resting at the top of a list with a top margin therefore shifts down when asked to show a row that is already visible. Vertical targets should report these two margins as their content insets, and scroll requests should be able to reach them and leave the view resting there. Document size and content offset must keep their present values, as must horizontal targets and vertical ones without margins.

The vertical branch of scrollRectToVisible picks a target from contentY and then clamps it between 0 and contentHeight minus height, with the upper limit floored at 0. That is the right range for a Flickable without margins. With margins, the Flickable itself can rest at minus topMargin at one end, and at contentHeight plus bottomMargin minus height at the other, so the clamp cuts off both ends.

The result is worse than a margin that cannot be reached, because the clamp also applies when no move is needed. Take topMargin 16, contentHeight 1000 and height 400, with the view at rest at contentY -16. A request for a rect from 0 to 50 finds that the rect is already visible, so the target starts out as -16. The clamp then raises it to 0, and the view moves by 16 and hides the margin.

The bottom end behaves the same way. With bottomMargin 24 the view rests at contentY 624, which is 1000 plus 24 minus 400. A rect from 950 to 1000 lies inside the visible span from 624 to 1024, yet the present limit of 600 pulls the view back by 24.

contentInsets is the other half of the problem, since it returns an empty QMarginsF for both orientations. ScrollTarget declares it next to visibleSize, whose comment says that the visible part has the insets included, so the interface already has a place for this information. ScrollViewProxy probably uses the insets to work out which rect to ask for, and with zeros it has no way to know that a margin exists.

The horizontal axis solves its margins differently. documentSize adds leftMargin and rightMargin to contentWidth, and contentOffset goes through documentX, so the document starts at the leading margin. The obvious alternative is to copy that scheme to the vertical axis and shift contentY by topMargin.

I decide against it because it changes the meaning of vertical coordinates. Today the vertical offset is plain contentY, so an item's y in the content can be passed in a rect as it stands. A shifted document would make such a rect wrong by topMargin, and every vertical caller would need a counterpart of documentX, which the public interface does not offer. Reporting the margins as insets keeps the document where it is and only widens the range around it.

So contentInsets returns topMargin and bottomMargin for a vertical target and stays empty for a horizontal one. The horizontal case has to stay empty, because documentSize already counts those margins and a caller that adds the insets would count them twice. I leave the left and right entries at 0 for a vertical target, since its scroll requests only concern contentY.

For the clamp I want the range stated in one place, with its start and end together. A small ScrollRange struct and a function, rangeWithMargins, compute it from the content extent, the view extent and the two margins. The start is minus the leading margin, and the end is never allowed to fall below the start. That last condition matters for correctness, because std::clamp requires its lower bound not to exceed its upper bound.

The choice of the smallest move is written out twice today, once per axis, with the same comparisons. I move it into nearestOffset, which takes the range as an argument, so that both axes follow one rule and differ only in the range they supply. The horizontal call passes margins of 0 along with documentSize().width(), which gives the same bounds as before: 0 and the larger of 0 and the document width minus the view width. For a view at 0 with width 400, a document 1000 wide and a rect from 350 to 450, the target is 50 before and after.

With the new range, the first example runs from -16 to 624 once bottomMargin is 24. The view at -16 that is asked for 0 to 50 keeps its target of -16, so the position does not change. The view at 624 that is asked for 950 to 1000 stays at 624. A request from contentY 0 for a rect from 624 to 1024 now gives 624, where the old limit gave 600.

Content shorter than the view needs its own check. With contentHeight 200, height 400 and the same margins, the end would come out as -176, which is below the start of -16, so the range collapses to -16 alone. The view is pinned at its resting position with the top margin showing, whereas today it is pinned at 0. Without margins the collapsed range is 0, just as now.

A margin property that is missing reads as 0 through number(), because an invalid QVariant converts to 0. An object that lacks margins therefore keeps its present range. I write the start as 0.0 minus the margin instead of negating it, because negating a zero margin would produce negative zero, and there is no reason to let that reach contentY.

Callers can notice two things, and both need non-zero vertical margins: contentInsets is no longer empty, and scroll requests can settle inside a margin. The launcher screen converts positions with documentX, which keeps its meaning. It still has to be checked that ScrollViewProxy extends its own range by the insets, since a proxy that limits rects to the bare document would simply never ask for the margins. Even then, a view that already shows the rect no longer gets pushed out of its margin.

Tests should pin the two resting positions, -16 and 624, with a rect that is already visible, and should repeat one of them with animation requested to show that the position stays put. Further cases should cover a rect that ends at the far side of the bottom margin, short content with margins, and the reported insets for both orientations. A vertical object without margins should still clamp to 0 and 600 for the same sizes, and documentSize and contentOffset should return the raw content values when vertical margins are set.

@@ -2,7 +2,9 @@
  * Wraps a QML Flickable as a ScrollTarget by reading and writing its geometry properties by name.
  * Every read goes through number(), which returns 0 once the flickable is gone. A scroll request
  * computes the smallest move that brings a rectangle into view and clamps it to the scrollable
- * range. It then either starts the one property animation or sets the content position at once.
+ * range, margins included. It then either starts the one property animation or sets the content
+ * position at once. A horizontal target counts its margins as part of the document; a vertical one
+ * keeps them outside the document and reports them as content insets.
  * Content moves from any source are passed on through contentOffsetChanged.
  */
 #include "velmora/launcher/FlickableScrollTarget.h"
@@ -12,6 +14,40 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The offsets a view may be scrolled to along one axis.
+struct ScrollRange {
+    double start;
+    double end;
+};
+
+// The range of a view over content that begins at 0 and has a margin before and after it.
+// Content that fits into the view together with its margins leaves only the start.
+ScrollRange rangeWithMargins(double contentExtent, double viewExtent, double marginBefore,
+                             double marginAfter)
+{
+    // Subtracted, not negated: a zero margin must not give a negative zero.
+    const double start = 0.0 - marginBefore;
+    return {start, std::max(start, contentExtent + marginAfter - viewExtent)};
+}
+
+// The smallest move along one axis. A span before the view aligns its leading edge, and one past
+// the end of the view aligns its trailing edge; otherwise the view stays. The result is kept
+// within the range.
+double nearestOffset(double offset, double viewExtent, double leading, double trailing,
+                     const ScrollRange &range)
+{
+    double target = offset;
+    if (leading < offset)
+        target = leading;
+    else if (trailing > offset + viewExtent)
+        target = trailing - viewExtent;
+    return std::clamp(target, range.start, range.end);
+}
+
+} // namespace
 
 FlickableScrollTarget::FlickableScrollTarget(QObject *flickable, QObject *parent,
                                              Qt::Orientation orientation)
@@ -46,7 +82,13 @@
 
 QMarginsF FlickableScrollTarget::contentInsets() const
 {
-    return {};
+    // The horizontal document already includes its margins, so reporting them here as well would
+    // count them twice.
+    if (m_orientation == Qt::Horizontal)
+        return {};
+    // The vertical document starts at contentY 0 whatever the margins are. The view can scroll
+    // past either end of it by the margin there.
+    return {0.0, number("topMargin"), 0.0, number("bottomMargin")};
 }
 
 QSizeF FlickableScrollTarget::documentSize() const
@@ -56,6 +98,7 @@
     if (m_orientation == Qt::Horizontal)
         return {number("leftMargin") + number("contentWidth") + number("rightMargin"),
                 number("contentHeight")};
+    // The vertical document is the bare content; contentInsets reports the margins around it.
     return {number("contentWidth"), number("contentHeight")};
 }
 
@@ -63,6 +106,8 @@
 {
     if (m_orientation == Qt::Horizontal)
         return {documentX(number("contentX")), number("contentY")};
+    // Not shifted by topMargin: a vertical view that rests at the top of its margin has a negative
+    // offset, for example -16 with topMargin 16.
     return {number("contentX"), number("contentY")};
 }
 
@@ -77,15 +122,10 @@
 {
     const double left = contentOffset().x();
     const double width = number("width");
-    double target = left;
-    // This is the smallest move. A rect left of the view aligns its left edge, and one past the
-    // right edge aligns its right edge; otherwise the view stays. For example, view left 0, width
-    // 400 and rect 350 to 450 give a target of 50.
-    if (rect.left() < left)
-        target = rect.left();
-    else if (rect.right() > left + width)
-        target = rect.right() - width;
-    target = std::clamp(target, 0.0, std::max(0.0, documentSize().width() - width));
+    // The document width holds both margins already, so the range adds none.
+    const ScrollRange range = rangeWithMargins(documentSize().width(), width, 0.0, 0.0);
+    // For example, view left 0, width 400 and rect 350 to 450 give a target of 50.
+    const double target = nearestOffset(left, width, rect.left(), rect.right(), range);
     // Back from the document to the view's own contentX.
     const double from = number("contentX");
     // The inverse of documentX, so the value written is in the flickable's own contentX
@@ -112,15 +152,13 @@
     }
     const double top = number("contentY");
     const double height = number("height");
-    double target = top;
-    if (rect.top() < top)
-        target = rect.top();
-    else if (rect.bottom() > top + height)
-        target = rect.bottom() - height;
-    // Vertically, contentY is used directly as the document offset. The 0 floor keeps content
-    // shorter than the view pinned at the top.
-    const double limit = std::max(0.0, number("contentHeight") - height);
-    target = std::clamp(target, 0.0, limit);
+    // Vertically, contentY is used directly as the document offset, and the range reaches past the
+    // document by the margins. For example, topMargin 16, bottomMargin 24, content height 1000 and
+    // view height 400 give -16 to 624. Content shorter than the view stays pinned at the start.
+    const QMarginsF insets = contentInsets();
+    const ScrollRange range =
+        rangeWithMargins(number("contentHeight"), height, insets.top(), insets.bottom());
+    const double target = nearestOffset(top, height, rect.top(), rect.bottom(), range);
     m_animation->stop();
     if (animated && m_animationsEnabled && target != top) {
         m_animation->setStartValue(top);
